The error table tests promise more than they check. The walk over the table claims to meet the same rows, but it compares codes and ignores texts. The lookup test stops at the first missing code, and it never tries a row without a system text. The HRESULT test does not show that every listed code can be read back. The system-text cases miss single line-end characters, a leading tab, several lines, and real text for 30008 and -1. Please close these gaps, and let failures identify the row or case concerned, so that a bad table change is caught and easy to locate.

The comment at the top of the file says that a walk over the real table must meet the same rows in the same order and no others. A row is a code and a text, yet the loop compares only `ErrorTextTable[n].code` with `kExpected[n].code`. The text of the row at index n is never looked at there. So the promise is only half kept by the test that is meant to keep it.

Texts are checked by the lookup test, but that check goes through `GetErrorText`. It shows that a lookup returns the right text, not that the table holds it at that index. As long as the lookup is a plain search, the two probably amount to the same thing. I do not want the walk to depend on that, because its purpose is to look at the table directly. Comparing `ErrorTextTable[n].text` with `kExpected[n].text` by `EXPECT_STREQ` settles it, and that macro also copes with a row whose text is null.

The lookup test has a different fault. It uses `ASSERT_NE(GetErrorText(row.code), nullptr)`, so the first code without a row ends the whole test, as its own comment admits. If two rows are missing, the run names the first, and the second only appears after the first is repaired. For a table maintained by hand, it is much more useful to see all the missing codes at once.

I could simply turn that assertion into an `EXPECT_NE`. The comparisons after it would then run with a null text and fail again for the same code, which adds noise without information. Instead I store the result once in `text`, record a failure with `ADD_FAILURE` when it is null, and continue with the next row. A missing row still fails the test, so no check becomes weaker.

The same loop calls `ComposeErrorText` only with "system text". This shows that the row beats a system text, but not that the row is enough by itself. The header says that the system text is null when the system knows no text for the code, and that is probably the usual situation for the component's own numbers. An implementation that looked at `systemText` first and returned `kNoErrorText` for null would pass this loop today.

Take code 30031 as an example. Under the present lines it is composed with "system text" only, and the result must equal the row's text, closing blank included. Under the new lines it is composed four times, with "system text", "\r\n", an empty string and null, and each result must equal that same row text. The faulty implementation I describe would now fail on the null call.

The HRESULT test checks a few chosen codes, and the case of 60000 covers the top bit of the low word. No check there runs over the listed codes as a whole. `ErrorCodeHResult` masks the code with 0xFFFF, so a code that needs more than 16 bits loses its upper part silently. A host would then receive an HRESULT that belongs to a different number.

Suppose someone adds a row with code 70000 to both the table and `kExpected`. The row comparisons agree, and the HRESULT checks on single codes do not notice it. `ErrorCodeHResult(70000)` gives 0x800A1170, whose low word is 4464. With the new loop, `LOWORD` returns 4464, the expected value is 70000, and the test fails with the code in its trace.

I put this loop in a test of its own, because the existing HRESULT test explains how single values are built, while the new one states a rule for every row. It also checks that the upper word is 0x800A, so that no code disturbs the failure bit or the facility. `LOWORD` and `HIWORD` come from the platform header that the table header includes. I pass them the HRESULT as a `DWORD`, which avoids extending the sign of a negative value.

The fallback cases near the end cover an empty string, "\r\n" and a tab in the middle of a text. The header describes the rule as a cut at the first control character. An implementation that searched only for "\r\n" or a tab would satisfy those cases, yet it would let a lone "\n" or a lone "\r" through. I therefore add one case for each of the two, one text with two complete lines, and one that starts with a tab and so leaves nothing.

For the text with a lone "\n", "The parameter is incorrect.\nmore", the wanted result is "The parameter is incorrect.", and the same holds with "\r". For the text that begins with a tab, the wanted result is `kNoErrorText`. I keep to tabs and line ends, because those are the characters the test's comment already describes. Bytes outside ASCII are a separate question that the header does not settle, so I leave them out.

I also want 30008 and -1 to appear with a real system text. The comment says that the case of -1 keeps the end row from being taken for a match. Passing a system text makes that stronger, because the result must then be that text, and neither the fixed text nor anything derived from the end row's null will do. The existing guard that `GetErrorText` returns null still runs for each of these cases.

The failure output needs attention as well. `SCOPED_TRACE(c.code)` prints just the code, and the cases for 87 already share one, so a failure does not say which input caused it. With more cases for 87 this would become worse. I include the system text through `::testing::PrintToString`, which makes line ends and tabs readable and copes with null. In the walk, the trace gives the index and the code, and it stands before `ASSERT_LT` so that a surplus row is named too.

`ASSERT_LT` itself must stay fatal, because both comparisons after it index `kExpected` with n. Its comment speaks of the next line reading past the end, which becomes two lines, so I correct it. The comments on the choice of text and at the top of the file need the same care. No program code changes, and every new expectation follows from the header's description or from checks that already stand, so all of them should hold for the component as it is.

@@ -1,10 +1,11 @@
 /*
  * Keeps a second copy of the component's error table and compares it with ErrorTextTable in both
  * directions: a lookup by code must find each expected text, and a walk over the real table must
- * meet the same rows in the same order and no others. The remaining tests cover how
- * ComposeErrorText picks between the row's text, the system's text and a fixed one, and how
- * ErrorCodeHResult packs a code into an HRESULT. A row added, moved or reworded in the table needs
- * the same change in kExpected, or these tests fail.
+ * meet the same rows, code and text, in the same order and no others. The remaining tests cover how
+ * ComposeErrorText picks between the row's text, the system's text and a fixed one, how
+ * ErrorCodeHResult packs a code into an HRESULT, and that every listed code can be read back from
+ * there. A row added, moved or reworded in the table needs the same change in kExpected, or these
+ * tests fail.
  */
 #include <gtest/gtest.h>
 
@@ -218,16 +219,24 @@
         // Adds the code to a failure message, since the assertions below are the same for each
         // row.
         SCOPED_TRACE(row.code);
-        // A code without a row ends the whole test here, so rows after it are not checked in that
-        // run.
-        ASSERT_NE(GetErrorText(row.code), nullptr);
+        const char* text = GetErrorText(row.code);
+        // A code without a row is recorded and skipped, so that one run names every missing code.
+        // The comparisons below would only repeat the same failure for it.
+        if (text == nullptr) {
+            ADD_FAILURE() << "the table has no row for this code";
+            continue;
+        }
         // Compares the characters. Comparing the pointers could fail for equal texts, because the
         // two tables hold separate string literals.
-        EXPECT_STREQ(GetErrorText(row.code), row.text);
-        // A row wins over the system text, which is passed here just to show that it is ignored.
-        // The row's text also comes back unchanged: 30031 keeps its closing blank, ready for the
-        // server's message to follow.
-        EXPECT_EQ(ComposeErrorText(row.code, "system text"), row.text);
+        EXPECT_STREQ(text, row.text);
+        // A row wins whatever the system gives for the code: a text of its own, one of which
+        // nothing is left after the cut, an empty one, or none at all. The row's text also comes
+        // back unchanged: 30031 keeps its closing blank, ready for the server's message to follow.
+        const char* const systemTexts[] = {"system text", "\r\n", "", nullptr};
+        for (const char* systemText : systemTexts) {
+            SCOPED_TRACE(::testing::PrintToString(systemText));
+            EXPECT_EQ(ComposeErrorText(row.code, systemText), row.text);
+        }
     }
 }
 
@@ -243,10 +252,17 @@
     // The table is walked without a length, up to the row whose code is -1, so that row has to
     // stay last. A real row placed behind it would never be reached here.
     for (; ErrorTextTable[n].code != -1; ++n) {
+        // Stands before the first assertion, so that a surplus row is named in the failure too.
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << n << ", code " << ErrorTextTable[n].code);
         // Has to stop the test rather than just record a failure: with one surplus row, n reaches
-        // the size of kExpected and the next line would read past its end.
+        // the size of kExpected and the next two comparisons would read past its end.
         ASSERT_LT(n, std::size(kExpected));
         EXPECT_EQ(ErrorTextTable[n].code, kExpected[n].code);
+        // Reads the text from the table itself. The lookup test sees only what GetErrorText
+        // returns, which does not show at which index the text stands. A null text fails here as
+        // well.
+        EXPECT_STREQ(ErrorTextTable[n].text, kExpected[n].text);
         // The second member of insert's result is false when the code was already in the set.
         EXPECT_TRUE(seen.insert(ErrorTextTable[n].code).second) << ErrorTextTable[n].code;
     }
@@ -259,9 +275,10 @@
 
 // The order of choice is row, then system text, then kNoErrorText. None of these codes has a row,
 // so the system text decides. It ends at the first tab or line end, which is more than trimming:
-// "Access is denied.\tmore" loses "more" as well. If nothing is left, as with "\r\n", the fixed
-// text is used just as it is for null. The case of -1 makes sure that the end row is not taken for
-// a match.
+// "Access is denied.\tmore" loses "more" as well. A lone "\n" or "\r" cuts just like the pair, and
+// of several lines only the first is kept. If nothing is left, as with "\r\n" or a text that starts
+// with a tab, the fixed text is used just as it is for null. The cases of -1 make sure that the end
+// row is not taken for a match, whether or not the system has a text.
 TEST(ErrorTable, CodesWithoutRowFallBackToSystemTextThenFixedText) {
     struct Case {
         LONG code;
@@ -281,9 +298,22 @@
         {5, "Access is denied.\tmore", "Access is denied."},
         {87, "", kNoErrorText},
         {87, "\r\n", kNoErrorText},
+        // The cut falls on the first character, so the words behind it do not count.
+        {87, "\tThe parameter is incorrect.", kNoErrorText},
+        // Either half of a line end is enough for the cut.
+        {87, "The parameter is incorrect.\nmore", "The parameter is incorrect."},
+        {87, "The parameter is incorrect.\rmore", "The parameter is incorrect."},
+        {87, "First line.\r\nSecond line.\r\n", "First line."},
+        // The gap in the numbering and the end marker take the system text like any other code
+        // without a row.
+        {30008, "Text from the system.", "Text from the system."},
+        {-1, "Text from the system.", "Text from the system."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        // The code alone does not tell the cases apart, since several share one. PrintToString
+        // shows line ends and tabs as escapes and accepts null.
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", system text "
+                                          << ::testing::PrintToString(c.system));
         // Guards the assumption behind the case. If one of these codes were given a row, the row's
         // text would win and the check below would no longer test the fallback.
         EXPECT_EQ(GetErrorText(c.code), nullptr);
@@ -305,4 +335,18 @@
     EXPECT_TRUE(FAILED(ErrorCodeHResult(0)));
 }
 
+// ErrorCodeHResult keeps only the low 16 bits of a code, so a row with a larger one would reach the
+// host under a different number: 70000 would become 0x800A1170, which reads as 4464. The table
+// tests accept such a row if kExpected lists it too, so the limit is checked here for every row.
+TEST(ErrorTable, EveryListedCodeCanBeReadBackFromItsHResult) {
+    for (const Row& row : kExpected) {
+        SCOPED_TRACE(row.code);
+        // Unsigned, so that taking the words apart does not involve the sign of the HRESULT.
+        const DWORD bits = static_cast<DWORD>(ErrorCodeHResult(row.code));
+        EXPECT_EQ(static_cast<LONG>(LOWORD(bits)), row.code);
+        // The failure bit and the facility stay the same whatever the code is.
+        EXPECT_EQ(HIWORD(bits), 0x800A);
+    }
+}
+
 }  // namespace
